When a host's disk driver misbehaves against a bench drive, the block command code gives no hint of what it was asked or why it answered as it did. A MODE SENSE refusal does not say whether the page or the subpage was at fault, a READ or WRITE with too short a CDB looks like any unknown opcode, and a clamped capacity passes silently. Setting the environment variable KRV_BENCH_TRACE_SCSI should make the bench report on stderr the block commands it decodes and answers, with these reasons. Without it, output and answers must stay as they are.

The block command code answers a host's disk driver, and such a driver keeps its thoughts to itself. When it gives up on a disk, the person at the bench has only the final answers to go by: a status, some bytes and perhaps a sense code. The code knows more than that at the moment it decides, and today it discards it.

The clearest case is `modeSense`. One condition covers two different faults: a page code that is neither `kCachingPage` nor `kAllPages`, and a nonzero subpage in byte 3. Both end in `endWithCheckCondition(command, kInvalidField)`. The sense code is correct for both, but it only says that some field in the CDB is invalid, so whoever debugs the exchange has to take the CDB apart by hand.

The second case is `decodeBlockTransfer`. A READ or WRITE whose CDB is shorter than its form needs returns false, which is also the result for any opcode that is no read or write. The caller in `BenchHostCommands.cpp` then goes on to its general `run` path, so a malformed read is treated like a foreign command and nothing records that it was nearly a valid transfer.

The third is `readCapacity`. The 10-byte form stores 0xFFFFFFFF once the last LBA exceeds that value, and a disk smaller than one sector reports last LBA 0, exactly as a disk of one sector does. Both results are deliberate, but on a bench with odd disk sizes they are easily mistaken for a wrong configuration.

What I want is a trace that names the command, shows its CDB and states what the code made of it. It has to be off by default, because a driver issues reads and writes constantly and because anything that captures the bench's stderr today should see no difference. I make the switch an environment variable, `KRV_BENCH_TRACE_SCSI`. That needs no new parameter on `decodeBlockTransfer` or `answerBlockCommand`, so their signatures and callers stay as they are.

I considered putting more detail into the answer instead, for instance marking the offending CDB byte in the sense data. That would change what the simulated bridge sends to the host, and the bench exists to behave like a bridge. Diagnostics for the developer belong beside the protocol, so I leave the sense code alone and write the reason to stderr.

I also considered a switch fixed at compile time. It would cost nothing at run time, but it would require a rebuild just when someone has a failing setup in front of them. Reading the variable once into a function-local static keeps the cost of the disabled trace to a flag check per trace point. The initialisation of such a static is thread-safe, which matters because the bench probably handles commands from several threads. Any non-empty value turns the trace on, including 0, and I say so in the comment.

Each trace line goes out in a single `std::fprintf` call, so lines from different threads should not be mixed together. The line starts with the word "scsi", the command's name and its CDB in hex, followed by the detail. I limit the CDB loop to the size of the `cdb` array as well as to `cdbLength`, so that the trace cannot read past the array even if a caller states a wrong length. The text is only built after `traceOn()` has said yes, so ordinary transfers do not pay for string building.

For the answers I prefer one common trace point at the end of `answerBlockCommand` to one in every helper. Its cases return individually today; if they break out of the switch instead, a single statement can report the status and the bytes transferred against the size of the host's buffer. That also covers the commands in the default case, which only call `endGood(command, 0)`. The helpers then report only what the common point cannot know: the refused field, the capacity calculation, and the sense that REQUEST SENSE hands back.

`decodeBlockTransfer` gets the same shape. The three successful forms break to a shared trace of LBA, block count and buffer size, and then return true. The three length checks report the actual and the required length before they return false. An opcode that is no read or write still returns false without a trace line, because that is the normal path for other commands and a line there would be noise. The trace describes the request only, since the data is moved elsewhere.

Take a MODE SENSE(6) with the CDB 1A 00 1C 00 C0 00 and a buffer of 192 bytes. Today it ends with `kInvalidField` and nothing else. With the trace on, the host gets the same answer, and stderr shows "scsi MODE SENSE(6) [1A 00 1C 00 C0 00]: page 0x1C is not supported", followed by a line with status 0x02 and 0 of 192 buffer bytes. With page 0x08 and subpage 0x01, the first line names subpage 0x01 instead. If both fields are wrong, the page is named, since the subpage means little without a known page.

Take also a disk of 3000592982016 bytes with 512-byte sectors. Its last LBA is 5860533167, so READ CAPACITY(10) stores 4294967295, both today and afterwards. The trace gives the disk size, the sector size, the true last LBA and the words "clamped to 4294967295". The 16-byte form shows the same last LBA without that remark. A last LBA of exactly 4294967295 is not marked either, because the comparison is strictly greater and the stored value is then the true one.

One portability detail needs care. The Microsoft compiler flags `std::getenv` with warning C4996, and a strict build may turn that into an error. I suppress that warning for the single statement, behind a check for `_MSC_VER`. The value is only tested for being non-empty and never kept, so the usual objection to `getenv` does not apply here.

Tests should pin down that status, data and the decoded transfer are the same with the variable set and unset. They should also check that an unset variable leaves stderr untouched. For the trace itself, the refused page, the refused subpage, a READ(10) opcode in a 6-byte CDB and the clamped capacity are the useful cases. Because the variable is read once, a test of both settings has to run the bench in separate processes rather than change the environment midway.

@@ -3,9 +3,16 @@
  * that move no disk data. isBlockCommand picks the opcodes answerBlockCommand handles; each answer
  * is built in a local buffer and passed to answerWith with the CDB's allocation length, and an
  * unsupported mode page ends in a check condition.
+ *
+ * With the environment variable KRV_BENCH_TRACE_SCSI set, the commands decoded and answered here
+ * are reported on stderr, with the reason for a refusal.
  */
 #include "platform/bench/bridge/BlockCommands.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/bench/bridge/CdbReader.h"
@@ -44,6 +51,73 @@
         out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
+// Whether to trace: any non-empty value of the variable, 0 included, turns it on. Read once, at
+// the first command.
+bool traceOn()
+{
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("KRV_BENCH_TRACE_SCSI");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* opcodeName(uint8_t opcode)
+{
+    switch (opcode) {
+    case kTestUnitReady: return "TEST UNIT READY";
+    case kRequestSense: return "REQUEST SENSE";
+    case kRead6: return "READ(6)";
+    case kWrite6: return "WRITE(6)";
+    case kModeSense6: return "MODE SENSE(6)";
+    case kStartStopUnit: return "START STOP UNIT";
+    case kPreventAllow: return "PREVENT ALLOW MEDIUM REMOVAL";
+    case kReadCapacity10: return "READ CAPACITY(10)";
+    case kRead10: return "READ(10)";
+    case kWrite10: return "WRITE(10)";
+    case kVerify10: return "VERIFY(10)";
+    case kSynchronizeCache10: return "SYNCHRONIZE CACHE(10)";
+    case kModeSense10: return "MODE SENSE(10)";
+    case kRead16: return "READ(16)";
+    case kWrite16: return "WRITE(16)";
+    case kSynchronizeCache16: return "SYNCHRONIZE CACHE(16)";
+    case kServiceActionIn16: return "READ CAPACITY(16)";   // the only service action answered
+    case kReportLuns: return "REPORT LUNS";
+    default: return "unknown opcode";
+    }
+}
+
+std::string hexByte(uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Writes one line: the command's name, its CDB in hex, and `what`. A single call per line keeps
+// the lines of several threads apart. Callers ask traceOn first, so that no text is built in vain.
+void traceCommand(const ScsiCommand& command, const std::string& what)
+{
+    CdbReader cdb(command);
+    std::string bytes;
+    const size_t length = std::min(cdb.length(), sizeof(command.cdb));
+    for (size_t i = 0; i < length; ++i) {
+        if (i)
+            bytes += ' ';
+        bytes += hexByte(cdb[i]);
+    }
+    std::fprintf(stderr, "scsi %s [%s]: %s\n", opcodeName(cdb[0]), bytes.c_str(), what.c_str());
+}
+
+void traceShortCdb(const ScsiCommand& command, int needed)
+{
+    if (traceOn())
+        traceCommand(command, "CDB of " + std::to_string(command.cdbLength) + " bytes, " + std::to_string(needed) +
+                                  " needed; not decoded");
+}
+
 // The caching page: write cache and read cache on, as a bridge with a
 // write-back NVMe drive behind it reports.
 std::vector<uint8_t> cachingPage()
@@ -62,7 +136,12 @@
     // is the subpage and must be 0.
     const uint8_t page = cdb[2] & 0x3F;
     const uint8_t control = cdb[2] >> 6;   // 1: changeable values
-    if ((page != kCachingPage && page != kAllPages) || cdb[3] != 0) {
+    const bool knownPage = page == kCachingPage || page == kAllPages;
+    if (!knownPage || cdb[3] != 0) {
+        // The sense code is the same for both faults; the trace tells them apart.
+        if (traceOn())
+            traceCommand(command, (knownPage ? "subpage 0x" + hexByte(cdb[3]) : "page 0x" + hexByte(page)) +
+                                      " is not supported");
         endWithCheckCondition(command, kInvalidField);
         return;
     }
@@ -89,6 +168,15 @@
     // 4096 bytes of 512-byte sectors give 8 sectors, last LBA 7; a disk under one sector reports
     // 0.
     const uint64_t lastLba = disk.bytes / disk.sectorSize - (disk.bytes >= disk.sectorSize ? 1 : 0);
+    if (traceOn()) {
+        std::string what = "disk of " + std::to_string(disk.bytes) + " bytes, sector size " +
+                           std::to_string(disk.sectorSize) + ", last LBA " + std::to_string(lastLba);
+        if (disk.bytes < disk.sectorSize)
+            what += ", smaller than one sector";
+        if (!sixteen && lastLba > 0xFFFFFFFFu)
+            what += ", clamped to 4294967295";
+        traceCommand(command, what);
+    }
     if (!sixteen) {
         std::vector<uint8_t> data(8, 0);
         // The 10-byte form clamps to 0xFFFFFFFF, which directs the host to the 16-byte form.
@@ -112,6 +200,9 @@
     data[7] = 10;
     data[12] = disk.lastSense.asc;
     data[13] = disk.lastSense.ascq;
+    if (traceOn())
+        traceCommand(command, "returns sense key 0x" + hexByte(disk.lastSense.key) + ", asc 0x" +
+                                  hexByte(disk.lastSense.asc) + ", ascq 0x" + hexByte(disk.lastSense.ascq));
     answerWith(command, data, CdbReader(command)[4]);
 }
 
@@ -130,32 +221,42 @@
     switch (cdb[0]) {
     case kRead6:
     case kWrite6:
-        if (cdb.length() < 6)
+        if (cdb.length() < 6) {
+            traceShortCdb(command, 6);
             return false;
+        }
         transfer.write = cdb[0] == kWrite6;
         // A 21-bit LBA: bytes 0x01, 0x02, 0x03 give 0x010203.
         transfer.lba = uint64_t{cdb[1] & 0x1Fu} << 16 | uint64_t{cdb[2]} << 8 | cdb[3];
         transfer.blocks = cdb[4] == 0 ? 256 : cdb[4];   // 0 means 256 blocks here
-        return true;
+        break;
     case kRead10:
     case kWrite10:
-        if (cdb.length() < 10)
+        if (cdb.length() < 10) {
+            traceShortCdb(command, 10);
             return false;
+        }
         transfer.write = cdb[0] == kWrite10;
         transfer.lba = cdb.be32(2);
         // A count of 0 stays 0 here, unlike the 6-byte form.
         transfer.blocks = uint32_t{cdb[7]} << 8 | cdb[8];
-        return true;
+        break;
     case kRead16:
     case kWrite16:
-        if (cdb.length() < 16)
+        if (cdb.length() < 16) {
+            traceShortCdb(command, 16);
             return false;
+        }
         transfer.write = cdb[0] == kWrite16;
         transfer.lba = uint64_t{cdb.be32(2)} << 32 | cdb.be32(6);
         transfer.blocks = cdb.be32(10);
-        return true;
+        break;
     default: return false;
     }
+    if (traceOn())
+        traceCommand(command, "LBA " + std::to_string(transfer.lba) + ", blocks " + std::to_string(transfer.blocks) +
+                                  ", buffer of " + std::to_string(command.dataLength) + " bytes");
+    return true;
 }
 
 bool isBlockCommand(const ScsiCommand& command)
@@ -183,14 +284,17 @@
 {
     CdbReader cdb(command);
     switch (cdb[0]) {
-    case kRequestSense: requestSense(command, disk); return;
-    case kModeSense6: modeSense(command, false); return;
-    case kModeSense10: modeSense(command, true); return;
-    case kReadCapacity10: readCapacity(command, disk, false); return;
-    case kServiceActionIn16: readCapacity(command, disk, true); return;
-    case kReportLuns: reportLuns(command); return;
-    default: endGood(command, 0); return;   // nothing to move: the drive is ready, synced, started
-    }
+    case kRequestSense: requestSense(command, disk); break;
+    case kModeSense6: modeSense(command, false); break;
+    case kModeSense10: modeSense(command, true); break;
+    case kReadCapacity10: readCapacity(command, disk, false); break;
+    case kServiceActionIn16: readCapacity(command, disk, true); break;
+    case kReportLuns: reportLuns(command); break;
+    default: endGood(command, 0); break;   // nothing to move: the drive is ready, synced, started
+    }
+    if (traceOn())
+        traceCommand(command, "status 0x" + hexByte(command.scsiStatus) + ", " + std::to_string(command.transferred) +
+                                  " of " + std::to_string(command.dataLength) + " buffer bytes");
 }
 
 }  // namespace krv::bench
